The tests of `Nearest::distance` compare it with the full edit-distance table only for texts of at most 8 characters, drawn from three letters. The class accepts typed texts of up to 64 bytes and keeps a table for all 256 byte values, so most of that range is never checked. Please cover typed texts close to and at the 64-byte limit, against both similar and unrelated texts, and check that every byte value is told apart from the others. Also check which texts are found when a 64-character text differs at its start or its end. Existing checks must stay as strict as they are.

`IsThatOfTheWholeTable` is the strongest check of the distance, because it compares `Nearest::distance` with a plain table for 20000 random pairs. Its inputs are narrow, though. The length is `numbers() % 9`, so no text has more than 8 characters, and each character is `'a' + numbers() % 3`, so only a, b and c occur.

The class promises much more than that. Its header says that the typed text may have at most 64 bytes, and it keeps `places_`, an array of 256 entries of type `std::uint64_t`, described as the places of each byte in what was typed. So each entry probably holds one bit per position. With 8 characters, only the lowest 8 of those 64 bits can be set. A mistake in the handling of the highest bit, or a shift that goes wrong only at the full width, would pass the random test. The rows with `x64` do reach that length, but they repeat a single letter and only append y after its end, which says little about positions inside the text.

The simplest remedy would be to raise the length in the existing loop. I decide against it for two reasons. First, short texts are valuable in themselves, since empty texts, single characters and close swaps come up often among them, and longer lengths would thin those cases out. Second, two independent random texts of about 60 letters are almost always far apart, so the small distances that matter for suggestions would hardly ever occur. A separate test for long texts keeps the short one intact and can choose its pairs deliberately.

To share the generator, I move the local lambda into `randomText`, which takes the generator and the size. The short test then calls it with `numbers() % 9`. The length is still drawn before the letters, and the seed is still 1, so that loop compares the same 20000 pairs as today. For similar pairs I add `editedText`, which applies random steps to a copy: it erases a character, inserts one, replaces one, or swaps one with its left neighbour. These are the four kinds of step that the distance counts.

The long test draws a typed length of `57 + numbers() % 8`, that is 57 to 64, so the limit itself comes up regularly. Every second pair is made by at most 5 steps, and the other pairs use an unrelated text of 0 to 80 characters. The latter covers an empty text as well as texts longer than 64 bytes, which are legitimate because the limit applies only to the typed text. With at least 57 characters and at most 5 steps, `editedText` cannot run out of characters, so `numbers() % text.size()` never divides by zero.

The number of steps must not become the expected value. A step can change nothing, for example when two equal letters are swapped, and several steps can touch the same place. The header also says that no byte is changed twice, so the distance can even exceed the number of steps: turning "ca" into "abc" takes one swap and one insertion, but the table gives 3. The expected value therefore always comes from `wholeDistance`, and the steps only steer the inputs.

Byte values need a different approach, because random letters would leave it to chance which values meet. The values from 128 up deserve attention, since `char` may be signed and an index into `places_` has to be made from it. I compare every one-byte text with every other, which gives 65536 pairs and is cheap at this size. The bytes 0xE4 and 0x64 must be at distance 1, while 0xE4 and itself must be at distance 0. The present random inputs never contain 0xE4, so they say nothing about either result. The failure message prints the two numbers instead of the raw bytes, which may not be printable.

For the selection, I want one row where 64 characters are typed and the differences lie at both ends. The offered texts are `x64 + "yy"` at distance 2, then `"y" + x64` at distance 1, then `x63 + "y"` at distance 1. The first is near, because the existing row already accepts `x64 + "yyy"` at distance 3. The second displaces it, and the third ties with the second, so exactly the last two should be found, in that order. The present `x64` row finds a single text, so it exercises neither displacement nor a tie at this length.

I leave the allowance for other long texts alone, because the existing rows do not settle it and a guess has no place in an expectation. The seeds are fixed, so a failing pair comes up again on the next run, and the long test prints both texts as the short one does. The includes also need attention: `std::swap` calls for `<utility>`, and since the helpers now pass `std::string` around, I include `<string>` and `<vector>` directly as well.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/likeness.h"
 
@@ -32,28 +35,67 @@
     return cells[a.size()][b.size()];
 }
 
+std::string randomText(std::mt19937& numbers, std::size_t size) {
+    std::string made(size, ' ');
+    std::generate(
+        made.begin(), made.end(), [&] { return static_cast<char>('a' + numbers() % 3); });
+    return made;
+}
+
+// The text after random steps of the four kinds that count. It must be longer than their number.
+std::string editedText(std::mt19937& numbers, std::string text, std::size_t steps) {
+    for (; steps > 0; --steps) {
+        const std::size_t at = numbers() % text.size();
+        switch (numbers() % 4) {
+            case 0: text.erase(at, 1); break;
+            case 1: text.insert(at, 1, 'b'); break;
+            case 2: text[at] = 'd'; break;
+            default: std::swap(text[at], text[at > 0 ? at - 1 : 0]); break;
+        }
+    }
+    return text;
+}
+
 TEST(Likeness, IsThatOfTheWholeTable) {
     // The fixed seed keeps the strings the same on every run. Lengths of 0 to 8 from only three
     // letters make repeats and swaps common.
     std::mt19937 numbers(1);
-    const auto text = [&numbers] {
-        std::string made(numbers() % 9, ' ');
-        std::generate(
-            made.begin(), made.end(), [&] { return static_cast<char>('a' + numbers() % 3); });
-        return made;
-    };
     for (int i = 0; i < 20000; ++i) {
-        const std::string a = text();
-        const std::string b = text();
+        const std::string a = randomText(numbers, numbers() % 9);
+        const std::string b = randomText(numbers, numbers() % 9);
         ASSERT_EQ(internal::Nearest(a).distance(b), wholeDistance(a, b)) << a << " " << b;
+    }
+}
+
+TEST(Likeness, IsThatOfTheWholeTableForLongTexts) {
+    // What is typed has 57 to 64 characters. Random texts of that length are hardly ever near, so
+    // every second pair is made by at most 5 steps.
+    std::mt19937 numbers(2);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string a = randomText(numbers, 57 + numbers() % 8);
+        const std::string b = i % 2 == 0 ? editedText(numbers, a, numbers() % 6)
+                                         : randomText(numbers, numbers() % 81);
+        ASSERT_EQ(internal::Nearest(a).distance(b), wholeDistance(a, b)) << a << " " << b;
+    }
+}
+
+TEST(Likeness, TellsAllBytesApart) {
+    for (int i = 0; i < 256; ++i) {
+        const std::string a(1, static_cast<char>(i));
+        const internal::Nearest nearest(a);
+        for (int j = 0; j < 256; ++j) {
+            const std::string b(1, static_cast<char>(j));
+            ASSERT_EQ(nearest.distance(b), i == j ? 0U : 1U) << i << " " << j;
+        }
     }
 }
 
 // The rows show the allowance: "ab" to "abc" at distance 1 is not near, "abcde" allows less than
 // 2, "abcdef" allows 2, "abcdefghi" allows 3, and a 65-character text finds nothing. A nearer text
 // displaces farther ones, as abcdefghx at 1 does, and ties are kept. abdc, the fourth text at
-// distance 1, is left out.
+// distance 1, is left out. A change at either end of 64 characters is at distance 1 too.
 TEST(Likeness, FindsTheNearestThree) {
+    const std::string x63(63, 'x');
     const std::string x64(64, 'x');
     const struct {
         std::string typed;
@@ -68,6 +110,7 @@
         {"abcdefghi", {"abcdefxyz", "abcdewxyz"},                          {"abcdefxyz"}         },
         {"abcdefghi", {"abcdefxyz", "abcdefgxy", "abcdefghx", "abcdefgx"}, {"abcdefghx"}         },
         {x64,         {x64 + "yyy", x64 + "yyyy"},                         {x64 + "yyy"}         },
+        {x64,         {x64 + "yy", "y" + x64, x63 + "y"},                  {"y" + x64, x63 + "y"}},
         {x64 + "x",   {x64},                                               {}                    },
     };
     for (const auto& row : rows) {
